The command line tests check that a command line passes or is refused, but not everything that the check hands back. Nothing verifies what "--help" and "--version" answer, that an accepted command line carries no message, or that ordinary command lines leave nothing to print. The profiles file size limit is tested only with an oversized file, so a limit set too low would go unnoticed. Please cover the answers, including that the help explains the two profile options, the empty fields, refusal messages without the program's name, and both sides of the size limit exactly.

The loop over the cases calls checkCommandLine and looks mainly at two things: ok, and for refused cases whether message contains the expected text. CommandLineCheck promises more than that. Its message is empty when ok is true and comes without the program's name, and its answer field carries the text for "--help" and "--version", which the program prints before it ends with status 0. The tests pin none of these promises, and the opening comment mentions only what is refused and what passes.

For an accepted command line, the present branch expects ok to be true and uses message only as failure output. If the check returned ok together with a leftover message, the case would still pass. The same holds for answer, which the loop never reads. A plain link that came back with the help text in answer would satisfy the present lines, although the program would then probably print that text and end instead of opening its window.

The size limit has a different gap. huge.json is made of kMaxEncoderProfilesBytes spaces followed by valid profiles, so it exceeds the limit by the length of that JSON text, and the case expects "larger than 64 KiB". That proves that some limit exists at or below this size, but not where it lies. The declaration in the profiles header says that a file larger than kMaxEncoderProfilesBytes is refused, so a file of exactly that size has to be usable.

Take a file of 65536 bytes, which is 64 * 1024. A reader that compared the size with >= instead of > would refuse it wrongly. The present cases cannot notice, because huge.json is refused under either comparison. With limit.json at exactly 65536 bytes and over.json at 65537 bytes, the first must pass and the second must be refused, so only a limit at the documented value satisfies both.

The accepted file also supports the reasoning behind the refused one. A refusal for size means little if leading spaces alone could make the file unusable. Since limit.json holds the same JSON behind the same kind of padding, its success shows that the padding is harmless. To guarantee that the two files differ only in the number of spaces, I build both with one helper, paddedProfiles, which right-justifies the JSON text to a requested size. Writing the JSON twice and adding a computed number of spaces by hand would make the exact sizes harder to trust.

I let over.json take the place of huge.json instead of keeping both. A file that is one byte too large is the stricter input, and it expects the same message text, so the existing check becomes sharper and none is lost. The new name also fits better, since one byte above the limit is hardly huge. The accepted case names the profile "fast" explicitly, because I do not want it to depend on what happens when a profiles file is given without a selection.

For the empty fields I extend the loop instead of adding a second table. The expectation that answer is empty applies to accepted and refused cases alike, so it belongs before the branch. The expectation that message is empty belongs in the accepting branch. In the refusing branch I add that message does not start with "quorvel-sender", the name that the usage text gives the program. I test only the beginning of the message, because a message could legitimately mention the program later on.

The command line {"--selected-profile", "video_smoothness_first"} shows the effect. Today it passes as soon as ok is true. With the new lines it also needs an empty message and an empty answer. For {"--verbose"}, the present lines accept any message that contains unknown option "--verbose", even one that begins with the program's name. The new lines reject that variant, which would probably show the name twice if the caller puts it in front.

"--help" and "--version" do not fit the table, because Case can express only acceptance or a refusal text. A fourth field would have to be filled in or ignored by all the other cases. A separate test with two small entries is clearer. It expects ok to be true, message to be empty, and answer to be non-empty and equal to commandLineHelp() or commandLineVersion(). The check for a non-empty answer is not redundant: if both the function and the answer were empty, the comparison alone would succeed. I compare std::string values so that a failure prints readable text.

The contents of the help deserve their own check, since comparing answer with commandLineHelp() says nothing about what that function returns. Its declaration promises the usage and what each option does. Looking for "--profiles" in the whole help would prove little, because kCommandLineUsage already contains that option. I therefore expect the usage to be present, remove it from a copy, and look for "--profiles" and "--selected-profile" in what remains. Help that consisted only of the usage would then fail.

I leave the exact wording of the version text and of the explanations open. Repeating them in the test would force a change here with every release or rephrasing, without finding a real error. I also leave out combinations such as "--help" after another option, because the declarations do not say which of the two takes precedence, and a test should not settle that by guessing.

The two new tests need no temporary folder, so they use TEST with their own suite name, CommandLineAnswer. GoogleTest does not allow TEST and TEST_F to share a suite name, and going through the fixture would write all the profiles files for nothing. No new header is needed, because app/command_line.h already declares the functions and the usage constant. The opening comment does have to mention the answers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's command line: what is refused before a display opens,
-// and what passes (links, Qt's options, real profile names).
+// what passes (links, Qt's options, real profile names), and what is answered
+// with a text to print ("--help", "--version").
 #include "app/command_line.h"
 #include "media/rtc/encoder_profiles.h"
 
@@ -20,6 +21,16 @@
     const char *refusal; // empty: accepted; else a part of the message
 };
 
+// The text of a usable profiles file, filled up with leading spaces to size bytes. JSON allows the
+// spaces, so such a file can be refused for its size but not for its contents.
+QByteArray paddedProfiles(qsizetype size)
+{
+    const QByteArray text = R"({"profiles":[
+        {"name":"fast","presets":[{"codec":"h264","platform":"desktop","description":"",
+          "parameters":{"minBitrateKbps":100,"maxBitrateKbps":2000}}]}]})";
+    return text.rightJustified(size, ' ');
+}
+
 // Writes the profiles files that the cases name into a temporary folder, which is removed with its
 // contents when the fixture is destroyed.
 class CommandLine : public ::testing::Test
@@ -38,10 +49,10 @@
         // an empty list. The two must be refused with different messages.
         write("broken.json", "{\"profiles\": [");
         write("none.json", R"({"profiles":[]})");
-        // Valid profiles after more padding than a profiles file may hold.
-        write("huge.json", QByteArray(kMaxEncoderProfilesBytes, ' ') + R"({"profiles":[
-            {"name":"fast","presets":[{"codec":"h264","platform":"desktop","description":"",
-              "parameters":{"minBitrateKbps":100,"maxBitrateKbps":2000}}]}]})");
+        // The same valid profiles at the largest size that is read, and one byte above it. The
+        // first must pass and the second must not, which pins the limit from both sides.
+        write("limit.json", paddedProfiles(kMaxEncoderProfilesBytes));
+        write("over.json", paddedProfiles(kMaxEncoderProfilesBytes + 1));
         // Nothing opens this pipe for writing, so a plain blocking open for reading would hang the
         // test. The check has to see that it is not a regular file without waiting on it.
         ASSERT_EQ(mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
@@ -70,6 +81,7 @@
         {"a shipped profile", {"--selected-profile", "video_smoothness_first"}, ""},
         {"an empty choice falls back", {"--selected-profile", ""}, ""},
         {"a profile of the named file", {"--profiles", path("two.json"), "--selected-profile", "sharp"}, ""},
+        {"a profiles file at the size limit", {"--profiles", path("limit.json"), "--selected-profile", "fast"}, ""},
         {"unknown option", {"--verbose"}, "unknown option \"--verbose\""},
         {"unknown short option", {"-x"}, "unknown option \"-x\""},
         {"no such profile", {"--selected-profile", "nosuch"}, "no encoder profile is named \"nosuch\""},
@@ -81,7 +93,7 @@
         {"malformed profiles file", {"--profiles", path("broken.json")}, "cannot use the profiles file"},
         {"profiles file without profiles", {"--profiles", path("none.json")}, "holds no profile"},
         {"empty profiles file name", {"--profiles", ""}, "--profiles needs a file name"},
-        {"profiles file above the size limit", {"--profiles", path("huge.json")}, "larger than 64 KiB"},
+        {"profiles file one byte above the size limit", {"--profiles", path("over.json")}, "larger than 64 KiB"},
         {"a device as profiles file", {"--profiles", "/dev/zero"}, "not a regular file"},
         {"a pipe as profiles file", {"--profiles", path("fifo")}, "not a regular file"},
         {"a folder as profiles file", {"--profiles", folder.path()}, "not a regular file"},
@@ -90,11 +102,17 @@
         // Called directly with the arguments, without the program's name in front and without
         // starting the program.
         const CommandLineCheck check = checkCommandLine(c.arguments);
+        // None of these cases asks for a text on standard output, whether it passes or not.
+        EXPECT_TRUE(check.answer.isEmpty()) << c.what << ": " << check.answer.toStdString();
         // An empty refusal text marks a case that must pass.
         if (*c.refusal == '\0') {
             EXPECT_TRUE(check.ok) << c.what << ": " << check.message.toStdString();
+            EXPECT_TRUE(check.message.isEmpty()) << c.what << ": " << check.message.toStdString();
         } else {
             EXPECT_FALSE(check.ok) << c.what;
+            // The message comes without the program's name in front.
+            EXPECT_FALSE(check.message.startsWith(QStringLiteral("quorvel-sender")))
+                << c.what << ": " << check.message.toStdString();
             // Being refused is not enough: the message must name the expected reason, or a case
             // could pass because of some other error.
             EXPECT_TRUE(check.message.contains(QString::fromUtf8(c.refusal)))
@@ -103,4 +121,35 @@
     }
 }
 
+// "--help" and "--version" are not refused: the check passes and hands back the text that the
+// program prints before it ends.
+TEST(CommandLineAnswer, HelpAndVersionHandBackTheirText)
+{
+    const struct {
+        const char *option;
+        QString text;
+    } cases[] = {
+        {"--help", commandLineHelp()},
+        {"--version", commandLineVersion()},
+    };
+    for (const auto &c : cases) {
+        const CommandLineCheck check = checkCommandLine({QString::fromLatin1(c.option)});
+        EXPECT_TRUE(check.ok) << c.option << ": " << check.message.toStdString();
+        EXPECT_TRUE(check.message.isEmpty()) << c.option << ": " << check.message.toStdString();
+        // Two empty texts would be equal as well, so the answer must also hold something.
+        EXPECT_FALSE(check.answer.isEmpty()) << c.option;
+        EXPECT_EQ(check.answer.toStdString(), c.text.toStdString()) << c.option;
+    }
+}
+
+TEST(CommandLineAnswer, HelpExplainsTheProfileOptions)
+{
+    QString help = commandLineHelp();
+    EXPECT_TRUE(help.contains(kCommandLineUsage)) << help.toStdString();
+    // The usage already names both options, so it is cut out before looking for the explanations.
+    help.remove(kCommandLineUsage);
+    for (const char *option : {"--profiles", "--selected-profile"})
+        EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option << ": " << help.toStdString();
+}
+
 } // namespace
